The "Modified after" and "Modified before" filters take their date only as typed text. Users must know the day by heart and spell it correctly. When the text does not parse, a bare warning sign appears without saying what is expected.

Let users also pick the day from a calendar next to the date field. It should open on the entered date, or on the current month if there is none, move by month and by year, and offer today directly. A picked day must always be one the filter accepts. Hovering the warning should name the accepted spellings. Typing must keep working.

For "Modified after" and "Modified before", the row draws one text field with the hint "YYYY-MM-DD" and edits `d.filter_date` in place. Next to it a warning glyph appears whenever `parse_date(d.filter_date)` gives nothing. That is all the help a user gets, so "files changed since that Monday" means looking up the date elsewhere and typing ten characters correctly.

The warning is also silent about its cause. It is drawn with `ImGui::TextColored` and has no hover text, so it looks the same for an empty field, a half-typed date and 30 February. `parse_date` accepts three spellings, year first with dashes and day first with dots or slashes, but the hint mentions only the first.

I want a small button after the field that opens a popup with one month of days. The text field stays the single source of truth: picking a day only writes text into `d.filter_date`. Whatever reads that string later probably goes through `parse_date` as this row does, so it needs no second representation of the date.

The alternative would be to replace the field with three number boxes or combos for day, month and year. That would need a way to represent an incomplete date and would take typing away from people who prefer it. It would also not show weekdays, which are often how someone remembers a day. A calendar beside the field adds a path and removes none.

The popup needs to remember which month is on view between frames. `AddDialog` has no field for that, and the month is a view position, not an option of the archive. I therefore keep it in ImGui's per-window state storage, as a single integer: the year times 12 plus the month counted from zero. March 2025 is 2025 * 12 + 2 = 24302. Dividing by 12 gives the year back and the remainder gives the index into the month labels. Stepping over December needs no special case.

That integer is set each time the button is clicked, so the calendar opens on the entered date if it parses and on today's month otherwise. I take the storage pointer and the id before `BeginPopup`, because inside the popup the current window, and with it the current storage, is a different one.

`parse_date` returns a time point at local midnight, so turning it back into a day must use local time as well. Reading it as UTC would give the previous day east of Greenwich. I use `localtime_r` for this, and the `std::chrono` calendar types for the first weekday and the length of the month. Today comes from `d.env.now()`, the clock the dialog's environment already supplies, which lets a test fix it.

Moving only by month would make an old date tedious, since ten years back is 120 clicks. So there are two pairs of arrows, one stepping by 1 and one by 12. I limit the range to January 1970 through December 2199 and disable an arrow whose step would leave it. An entered date outside that range opens the calendar at the nearest end, and the text itself is untouched. Because each label is drawn after the arrows that can change it, month and year are right in the frame of the click.

One edge case comes from `parse_date` itself: it gives nothing for a day whose midnight the local clock skips, which happens where daylight saving starts at midnight. A calendar that offered such a day would write text that immediately raises the warning. I ask `parse_date` about each day's text and disable the ones it refuses, and the "Today" button follows the same rule. For the days' texts that is at most 31 short parses per frame, and only while the popup is open.

As a first example, take `d.filter_date` equal to "2025-03-14". Today the row shows the field and nothing more. With the calendar, a click on the button opens March 2025. The first of that month is a Saturday, so five cells stay empty before it, and its 31 days fill six rows. The 14th is shown as selected. Clicking the 3rd stores "2025-03-03" and closes the popup.

As a second example, take "30.02.2025". No such day exists, so `parse_date` gives nothing and the warning appears both now and afterwards. After the change, hovering the warning lists the three spellings. The calendar opens on today's month with no day selected, and a pick replaces the text with a year-first date. The same replacement happens to a valid "14.03.2025", which is fine because both spellings are accepted.

The calendar is handled after the text field and before the validity check. A pick therefore clears the warning in the same frame. For the days I use `ImGui::Selectable`, which closes its popup when clicked, as in a menu. "Today" is an ordinary button and has to close the popup explicitly. Every push of a style, id or disabled state has its pop on the same path, since ImGui expects them to balance.

The window's UI report matters too, since the dialog's clickable items are recorded for tests that drive the program. Popups are supposed to name their scope because their windows are named by a hash, so I open a `ReportScope` called "Calendar". Each day is reported with its full date instead of the bare number, so a driver can ask for "2025-03-03" without knowing the layout, and the arrows are reported under their descriptions.

A test driving the window should pin down several things. The calendar opens on the entered month and on the clock's month for an empty field, and December steps to January of the next year. February 2024 offers 29 days and February 2025 offers 28. A picked day arrives in the field as a zero-padded year-first date that `parse_date` accepts. Typing a date by hand should give the same text in `d.filter_date` as before. The popup's look, especially the cell width of 34 points at other scales, still has to be checked on screen.

@@ -1,7 +1,11 @@
 // The Files and the Time & backup tabs: the sources, exclude and store masks, stored paths, the time
-// filter, the name's date stamp and the archive's time.
+// filter with its calendar, the name's date stamp and the archive's time.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,43 @@
                                                         "Modified before"};
 // Indexed by FilterUnit in the same way.
 constexpr std::array<const char*, 3> time_unit_labels{"minutes", "hours", "days"};
+
+namespace chrono = std::chrono;
+
+// The calendar's columns and months; its weeks start on Monday.
+constexpr std::array<const char*, 7> weekday_labels{"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+constexpr std::array<const char*, 12> month_labels{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The calendar counts months as year * 12 + month, with January as 0, so that stepping over a year's
+// end is plain addition. It shows January 1970 to December 2199.
+constexpr int calendar_first = 1970 * 12;
+constexpr int calendar_last = 2199 * 12 + 11;
+
+int calendar_month(chrono::year_month_day date) {
+    return std::clamp(int(date.year()) * 12 + int(unsigned(date.month())) - 1, calendar_first, calendar_last);
+}
+
+// The day a time falls on by the local clock, which is also the clock parse_date goes by.
+chrono::year_month_day local_day(chrono::system_clock::time_point time) {
+    std::time_t seconds = chrono::system_clock::to_time_t(time);
+    std::tm parts{};
+    localtime_r(&seconds, &parts);
+    return chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+}
+
+std::optional<chrono::year_month_day> entered_day(const std::string& text) {
+    if (auto time = parse_date(text)) return local_day(*time);
+    return std::nullopt;
+}
+
+// The date as the field's hint spells it: YYYY-MM-DD.
+std::string date_text(chrono::year_month_day date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return text;
+}
 
 // The path's text cut with an ellipsis to fit the width.
 std::string fitted(const std::string& text, float width) {
@@ -39,6 +80,95 @@
     // too. For example, E2 80 first loses 80 in the loop above and then E2 here.
     if (!cut.empty() && uint8_t(cut.back()) >= 0xC0) cut.pop_back();
     return cut + "\xE2\x80\xA6";
+}
+
+// Two arrows that move the shown month by `step` months; one that would leave the calendar's range
+// is disabled.
+void month_arrows(int& shown, int step, const char* back, const char* forward) {
+    ImGui::PushID(step);
+    ImGui::BeginDisabled(shown - step < calendar_first);
+    if (ImGui::ArrowButton("##back", ImGuiDir_Left)) shown -= step;
+    widgets::report_item(widgets::ItemKind::Button, back);
+    hover_text(back);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(shown + step > calendar_last);
+    if (ImGui::ArrowButton("##forward", ImGuiDir_Right)) shown += step;
+    widgets::report_item(widgets::ItemKind::Button, forward);
+    hover_text(forward);
+    ImGui::EndDisabled();
+    ImGui::PopID();
+}
+
+// The days of the shown month under their weekdays. Picking one writes it to the field.
+void calendar_days(std::string& field, int shown, chrono::year_month_day today, const DialogPalette& p) {
+    const chrono::year_month month = chrono::year(shown / 12) / (shown % 12 + 1);
+    // The cells left empty before the first day: none when it is a Monday, six when a Sunday.
+    const int lead = int(chrono::weekday(chrono::sys_days(month / 1)).iso_encoding()) - 1;
+    const int count = int(unsigned((month / chrono::last).day()));
+    const std::optional<chrono::year_month_day> entered = entered_day(field);
+    const float left = ImGui::GetCursorPosX();
+    const float cell = px(34);
+    // Without horizontal spacing the cells touch and their click areas do not overlap.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, px(4)));
+    ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.5f));
+    for (size_t column = 0; column < weekday_labels.size(); ++column) {
+        if (column > 0) ImGui::SameLine();
+        const float inset = (cell - ImGui::CalcTextSize(weekday_labels[column]).x) / 2;
+        ImGui::SetCursorPosX(left + cell * float(column) + inset);
+        ImGui::TextColored(p.text_muted.vec(), "%s", weekday_labels[column]);
+    }
+    for (int day = 1; day <= count; ++day) {
+        const int column = (lead + day - 1) % 7;
+        if (day > 1 && column > 0) ImGui::SameLine();
+        ImGui::SetCursorPosX(left + cell * float(column));
+        const chrono::year_month_day date = month / day;
+        const std::string text = date_text(date);
+        // A day whose midnight the local clock skips does not parse, so it is not offered.
+        ImGui::BeginDisabled(!parse_date(text));
+        ImGui::PushStyleColor(ImGuiCol_Text, (date == today ? p.accent : p.text).vec());
+        // A Selectable closes the popup it is clicked in.
+        if (ImGui::Selectable(std::to_string(day).c_str(), entered == date, 0, ImVec2(cell, 0))) field = text;
+        widgets::report_item(widgets::ItemKind::Button, text);
+        ImGui::PopStyleColor();
+        ImGui::EndDisabled();
+    }
+    ImGui::PopStyleVar(2);
+}
+
+// The button beside a date field and the calendar it opens, on the entered date's month or, when the
+// field holds no date, on today's.
+void calendar_button(AddDialog& d, const DialogPalette& p) {
+    const chrono::year_month_day today = local_day(d.env.now());
+    // The month on view is kept with the window that holds the button; inside the popup the current
+    // storage would be the popup's own.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID month_id = ImGui::GetID("##add_calendar_month");
+    if (icon_button(p, glyph::caret_down, 22, "Pick a date")) {
+        storage->SetInt(month_id, calendar_month(entered_day(d.filter_date).value_or(today)));
+        ImGui::OpenPopup("##add_calendar");
+    }
+    if (!ImGui::BeginPopup("##add_calendar")) return;
+    widgets::ReportScope scope("Calendar");
+    int shown = storage->GetInt(month_id, calendar_month(today));
+    // Each label follows the arrows that can change it, so it is right in the frame of the click.
+    month_arrows(shown, 1, "Previous month", "Next month");
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(month_labels[size_t(shown % 12)]);
+    ImGui::SameLine(px(150));
+    month_arrows(shown, 12, "Previous year", "Next year");
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::Text("%d", shown / 12);
+    storage->SetInt(month_id, shown);
+    calendar_days(d.filter_date, shown, today, p);
+    const std::string today_text = date_text(today);
+    if (secondary_button(p.text, p.tone5, "Today", 74, parse_date(today_text).has_value())) {
+        d.filter_date = today_text;
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -131,7 +261,8 @@
 }
 
 // The controls after the first combo depend on the filter: an amount and a unit for newer or older
-// than, a date for modified after or before, and nothing for any time. The combo is handled first,
+// than, a date, typed or picked from the calendar, for modified after or before, and nothing for any
+// time. The combo is handled first,
 // so a new choice changes the row in the same frame.
 void include_files_section(AddDialog& d, const DialogPalette& p) {
     // The remainder keeps the label lookup inside the array whatever value the field holds.
@@ -155,12 +286,15 @@
     } else if (d.filter_mode != TimeFilter::Any) {
         ImGui::SameLine();
         text_field("##add_date", "YYYY-MM-DD", d.filter_date, px(110), p.tone4);
+        ImGui::SameLine();
+        calendar_button(d, p);
         // The date is parsed again in each frame, so the warning also shows while a date is half
         // typed and goes once it parses. The text itself is left alone.
         if (!parse_date(d.filter_date)) {
             ImGui::SameLine();
             ImGui::AlignTextToFramePadding();
             ImGui::TextColored(p.error.vec(), "%s", glyph::warning);
+            hover_text("Not a usable date. Write it as YYYY-MM-DD, DD.MM.YYYY or DD/MM/YYYY.");
         }
     }
     Availability windows = availability(d, Option::ArchiveAttribute);
